The nodes dialog takes the x and y of a node in two separate fields, so a coordinate pair copied from a spreadsheet or a list has to be copied and pasted in two goes. Pasted whole into the x field, the pair stays there in one piece and y keeps its old value. Please let the x field accept both coordinates at once, separated by a semicolon or a tab, so that each ends up in its own field and the user can carry on from y. The x field's tool tip should mention this. Text that is not exactly two values stays as entered.

The dialog has one field per coordinate, and the Enter key leads from `xEdit` to `yEdit` and from there to `applyButton`. That suits values typed by hand, but node coordinates often come from a table where x and y stand side by side. In `connectControls` the spring fields react to typing through `textEdited`, and the support picture reacts to clicks, but I see nothing there that reacts to the text of `xEdit`. A pasted pair therefore stays in x as one string, and y is not touched.

Suppose both fields are empty and the user pastes the two cells 2.5 and 3, which arrive as 2.5, a tab and 3. Today `xEdit` holds all of that text, tab included, and `yEdit` stays empty. With the change, `xEdit` shows 2.5, `yEdit` shows 3 and the focus is in `yEdit`, so Enter moves on to `applyButton`. If the user pastes three cells, 1, 2 and 3, the text stays in `xEdit` exactly as it does now, because I can't tell which two of the three values are the coordinates.

The separators are the semicolon and the tab. A comma is tempting, but 2,5 is also one number written with a decimal comma, and splitting it would silently turn one coordinate into two. A space is just as doubtful, since it may be a stray key or a digit group. A tab is what spreadsheets put between cells, and a semicolon doesn't occur inside a number. If the text contains a semicolon, I split only on that, so a semicolon followed by a tab still gives two values once each part is trimmed.

I put the splitting into a small function in the unnamed namespace that returns an optional pair. It trims the whole text first, because a copied row can end in a line break. It then requires exactly two parts, both non-empty after trimming. The non-empty rule matters for typing as well as for tidiness: when the user has typed only 3 and a semicolon, there is no second value yet, and the field has to leave the text alone until one begins.

Typing a pair by hand follows from the same signal, because `textEdited` fires on each keystroke as well as on a paste. With 3;45 the split happens as soon as the 4 arrives. `setText` leaves the cursor at the end of the text, and a plain `setFocus` does not select the content, so the 5 lands behind the 4 in `yEdit` and y becomes 45. A minus sign or a decimal point as the first character of y works the same way. If I selected the text of y when moving the focus, the next keystroke would wipe out the first one.

I considered sending this through `act`, as the spring fields do. However, this is not an operation on the node; it only moves text between two widgets. `act` also shows the form again afterwards, with the focus and effects that the form holds from its last action, so I would have to reset both by hand. Every action reads the fields before it runs, so setting the two widgets directly is enough for Apply to receive the separated values. `setText` does not emit `textEdited`, so the handler does not call itself.

Because the handler looks at the whole text of the field, pasting a pair behind an existing 2 makes that 2 part of x, just as an ordinary paste would. The old y is replaced, which is what entering both coordinates means. Nobody would guess that the x field takes a pair, so I give it a tool tip. Two things still have to be checked in the form design: that `xEdit` has no validator or length limit that would reject such a paste, which is probably the case, and that it has no tool tip of its own that this one would replace.

A GUI test should paste a tab-separated pair and a semicolon pair into an emptied `xEdit` and check both texts and the focus. It should also type 3;45 key by key and expect 3 and 45, which pins down the cursor position. Finally, it should check that 2,5, a lone 3 with a semicolon, and three pasted cells all leave `xEdit` as entered and `yEdit` unchanged.

@@ -3,13 +3,18 @@
  * Number box choices, the New, Delete and Apply buttons, the fixed check boxes, spring typing and
  * clicks on the support picture each run a form method through act. showForm then writes the
  * form's fields, state label, support picture, focus and effects back onto the window.
+ * A coordinate pair entered in the x field is spread over the x and y fields on the window itself;
+ * the form reads it from there with the next action.
  */
 #include "ui/dialogs/frmKomboi.h"
 
 #include "ui_frmKomboi.h"
 #include "workspace/Workspace.h"
 
+#include <QStringList>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,25 @@
                                         ":/pictures/support_y.svg", ":/pictures/support_xy.svg"};
 // Same order as kSupportPictures; both are indexed by supportPicture() minus one.
 const char *const kSupportNames[] = {"free", "x fixed", "y fixed", "x and y fixed"};
+
+// The x and y of a text that holds both, separated by a semicolon or a tab (two spreadsheet
+// cells). Nothing unless there are exactly two values. A comma does not separate: it may be a
+// decimal comma.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QChar separator =
+        typed.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    const QStringList parts = typed.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString x = parts[0].trimmed();
+    const QString y = parts[1].trimmed();
+    // A pair still being typed has no second value yet.
+    if (x.isEmpty() || y.isEmpty())
+        return std::nullopt;
+    return std::pair{x, y};
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     prepare();
     // The pointing hand marks the picture as clickable.
     m_ui->supportPicture->setCursor(Qt::PointingHandCursor);
+    m_ui->xEdit->setToolTip(
+        QStringLiteral("x, or both coordinates separated by a semicolon or a tab"));
     setEnterMove(m_ui->xEdit, m_ui->yEdit);
     setEnterMove(m_ui->yEdit, m_ui->applyButton);
     connectControls();
@@ -54,6 +80,16 @@
         connect(spring, &QLineEdit::textEdited, this,
                 [this, a = axis] { act([=, this] { m_form.springEdited(a); }); });
     }
+    // A pair in the x field goes to both fields. setText emits no textEdited, so this does not run
+    // again, and it leaves the cursor at the end of y, where a pair being typed continues.
+    connect(m_ui->xEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const auto pair = coordinatePair(text);
+        if (!pair)
+            return;
+        m_ui->xEdit->setText(pair->first);
+        m_ui->yEdit->setText(pair->second);
+        m_ui->yEdit->setFocus();
+    });
     connect(m_ui->supportPicture, &SvgPicture::clicked, this,
             [this] { act([this] { m_form.clickSupportPicture(); }); });
 }
